Reading a Spline between its end points can return a wrong value when the returned coordinate rises and falls again along the curve. A hump that starts and ends at the same height yields its mid-curve value for every input strictly between the ends. Such curves should be evaluated to the given tolerance in both directions, and results for curves whose output does not turn should stay unchanged.

The search in transform starts with tLo = 0.0, tHi = 1.0 and t = 0.5, and before each step it compares the output at tLo with the output at tHi. If compareDouble finds them equal within mTolerance, the loop breaks and t stays as it is. That is only sound when the output is monotone between the two parameters. If the output climbs and comes back, both ends can agree while the values between them are far away, so agreement of the ends does not show that the search has converged.

Take the control points (0, 0), (1, 1), (2, 1), (3, 0) with a tolerance of 0.001. Here x is 3t and y is 3t - 3t². For x = 0.375 the right parameter is 0.125 and the right y is 0.328125. Today the outputs at 0 and 1 are both 0, so the loop breaks on its first pass with t = 0.5, which gives y = 0.75. Any other x strictly inside the range gets the same 0.75. A curve whose end heights differ can hit the same problem later, when a narrowed interval happens to straddle the peak with equal heights on both sides.

A cubic can only leave the range of its end values at a turning point, so I want the stop test to include those. The derivative is a quadratic, and its real roots can be computed once before the loop. An interval then counts as settled when the ends agree and the output at each turning point strictly inside it also agrees with the output at tLo. In the example the turning point is 0.5, where y is 0.75, so the first pass no longer stops. The search goes on through t = 0.25 to t = 0.125, where it meets 0.375 exactly and gives 0.328125.

I could instead stop on the width of the parameter interval, or drop the early stop and always run up to cMaxBisectionSteps. Either would change the results of ordinary curves, because the tolerance is meant for the output and not for t. With the turning points, a curve whose output does not turn inside (0, 1) stops on exactly the same pass as before. The roots need some care: a zero cubic coefficient leaves a single root, and a discriminant of zero means an inflection without a turn. Adding b and the square root with equal signs avoids cancellation and keeps the divisor away from zero. The step limit still bounds the loop when the tolerance is 0.

A test should pin the hump at x = 0.375 and at its mirror 2.625, both 0.328125, and at 1.5, which stays 0.75. The same shape with x and y swapped should be checked through getInverse, since both directions share this search. The existing checks that getInverse(s(x)) returns close to x should hold as they are, because neither coordinate of that test curve turns strictly between its ends.

@@ -14,6 +14,22 @@
 namespace {
 constexpr float cEpsilon = 1.1920929e-7f;
 constexpr double cDoubleEpsilon = 2.220446049250313e-16;
+
+// Finds where the cubic at³ + bt² + ct + d changes direction: the real roots of its derivative
+// 3at² + 2bt + c. Returns their number. 3t - 3t² turns once, at 0.5.
+int findTurningPoints(double a, double b, double c, double (&turns)[2]) {
+    const double discriminant = b * b - 3.0 * a * c;
+    // A double root is an inflection, where the cubic keeps its direction.
+    if (!(discriminant > 0.0))
+        return 0;
+    // Both terms have the same sign, so nothing cancels and q is never zero.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    if (a != 0.0)
+        turns[count++] = q / (3.0 * a);
+    turns[count++] = c / q;
+    return count;
+}
 } // namespace
 
 Spline::Extrapolator::Extrapolator(double x1, double y1, double x2, double y2) {
@@ -115,10 +131,20 @@
     } else {
         double tLo = 0.0, tHi = 1.0;
         t = 0.5;
+        double turns[2];
+        const int turnCount = findTurningPoints(mA.c[to], mB.c[to], mC.c[to], turns);
         for (int step = 0; step < cMaxBisectionSteps; ++step) {
-            // The tolerance applies to the result, not to t: the search ends once both ends of the
-            // interval give nearly the same output. The step limit bounds it otherwise.
-            if (compareDouble(getCoordinate(tLo, to), getCoordinate(tHi, to), mTolerance) == 0)
+            // The tolerance applies to the result, not to t: the search ends once the output is
+            // nearly the same across the interval. Equal ends alone do not show that, as the output
+            // may rise and fall between them, so the turning points inside count as well. The step
+            // limit bounds the search otherwise.
+            const double atLo = getCoordinate(tLo, to);
+            bool settled = compareDouble(atLo, getCoordinate(tHi, to), mTolerance) == 0;
+            for (int i = 0; i < turnCount && settled; ++i) {
+                if (tLo < turns[i] && turns[i] < tHi)
+                    settled = compareDouble(atLo, getCoordinate(turns[i], to), mTolerance) == 0;
+            }
+            if (settled)
                 break;
             // On a coordinate equal to 3t, a value of 0.75 meets 1.5 at t = 0.5, so tHi becomes
             // 0.5; the next t, 0.25, hits it exactly.
